The single-element tests in SvgOutTest leave several public helpers of the SVG writer without a direct check: SvgPointsText, SvgLineElement, SvgCircleElement, SvgRect, SvgRectCorners and SvgLine. A wrong corner, a stray radius or a wrong choice between a plain and a band-styled line would at best show up indirectly. Please cover what these helpers promise, including the clip path that a rectangle or circle with an attribute gets. The checks in OneLineModel, DashedPartAndItsComments and TextPlacement that compare several attributes of one element should also report the mismatches together with that element's markup. No existing expectation may be lost.

SvgOutTest has tests for small helpers such as SvgArcFlagText and SvgDashArrayText, for hatch groups, for clip-path numbering, for the wave line and for text placement. The header of the SVG writer declares more element builders than that, each with a short and precise contract. SvgRect, SvgRectCorners, SvgCircleElement, SvgLineElement, SvgLine and SvgPointsText have no test that calls them directly. I want those contracts pinned where they are stated, at the level of one element.

The rectangle has the most to get wrong. Its contract says that rx is written when the radii are not both 0, and ry only when it differs from rx. That gives four distinct cases: no radii, equal radii, two different radii, and a zero rx with a non-zero ry. The last one matters because a condition that tests rx alone would drop both attributes, although ry is set.

SvgRectCorners takes two opposite corners, while SvgRect takes the smaller corner and the size. The corners (10,20) and (40,60) should therefore give the same element as corner (10,20) with size (30,40), and so should the other three ways of naming the same box. I compare the markup from ToText with that of the plain rectangle, because this also catches an attribute that appears in one form and not in the other.

SvgLine decides between one line element and a band-styled group. The group needs a pen style of 10 or above, a unit width of at least 1 and a pen width not above the unit width. I start from a pen that meets all three conditions, with style 14, width 0.2 and unit width 8, and then break one condition at a time. Style 9 breaks the first, unit width 0.1 with width 0.05 breaks the second, and width 9 breaks the third. The width goes down to 0.05 in the second case because the default of 0.2 would break the third condition as well, and the test would no longer tell which rule was at work.

For the group itself I only check that it is not a line and that it has children. How many pieces a 400 unit segment gives probably depends on how SvgLine hands the unit sizes on, and the header does not state that. The existing wave test already pins the exact pieces through SvgLineStyled. The segment is also long on purpose: a segment shorter than one cell uses a per-thread counter, and I do not want this test to disturb that state.

The plain line, the circle and the point list are simple, but their numbers should be chosen so that a mistake shows. I use 1, 2, 3.5 and -4, which are all different, include a fraction and a negative number, and contain no 0 that could hide a missing coordinate. SvgPointsText is documented as "x,y " for every point, so the two points give "1,2 3.5,-4 " with the trailing blank, and an empty list gives an empty text.

The plain line, circle and rectangle calls pass attribute 0, where SvgHatchWrap returns the element itself. With attribute 1 the builders return a wrapper that holds the element, a clip path made of a copy of it, and the hatch group. I therefore add a test with hatch code 11, which HatchGroups shows to yield only a comment. Searching the wrapper for the shape's name then has to find exactly two elements, the drawn one and the copy, and both must carry the same geometry.

Clip-path ids come from a counter that is kept per thread and starts at 1. The neighbouring ClipPathIdsCountPerThread test runs on a fresh thread for that reason, and the wrapper test has to do the same. On its own thread the rectangle gets Clip-Path-0001 and the circle Clip-Path-0002, whatever ran before.

These new tests compare several attributes of one element almost everywhere, so the way the file does that now deserves a look. In OneLineModel, four separate EXPECT_EQ calls read x1, y1, x2 and y2 from lines[0]. DashedPartAndItsComments has three such calls on group, and TextPlacement has eight on its three texts. Each prints its own expression with the two values, but none prints the element that they come from.

Take the line of OneLineModel and suppose that the writer stopped turning the y axis. The element would then have y1 "0" and y2 "800" instead of "800" and "0". The present lines would report two unrelated failures, one for y1 and one for y2, and the reader would have to put them together. With one check for the whole element there is a single failure, which shows the markup of the line first and then both wrong values with the wanted ones.

I therefore add a small helper, HasAttributes, which takes an element and a list of names and values and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. The function call's own parentheses also keep the commas of the braced list from splitting the macro's arguments.

The helper reads values through GetAttributeValue, which gives an empty string for an attribute that is absent. An empty wanted value therefore means "absent or empty", as in the present checks that a turned text has no x and no font-family. I keep that meaning and state it in a comment, because telling the two apart would be a new claim about the text elements that the current checks do not make. For the rectangle it is enough: a radius that should be left out has to read back as empty.

Rewriting the existing checks must not weaken them. Each name and value goes over unchanged, including the tabs in the transform texts and the "1.0629921" stroke width. The comments that explain the colour order, the baseline shift and the negated angle stay next to the values they explain. The writing-mode and transform checks of the vertical text move into one list as well, so the three text cases read alike.

The file already uses std::vector and std::pair while relying on other headers to bring them in. The attribute list is built from exactly these two types, so I include the utility and vector headers directly. Everything else comes from what the test already has: WideToUtf8 for the messages, All for finding the shapes, and the builders that the writer's header declares. No production code is involved, so the work only adds expectations and makes failures easier to read.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parts/P_A_SVG.h"
 #include "platform/SysPath.h"
@@ -186,6 +188,27 @@
     return out;
 }
 
+// Names of attributes with the values they must have. An empty value stands for an attribute that
+// is absent or empty, which GetAttributeValue does not tell apart.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Whether e has all the wanted values. A failure shows the markup of the element and below it
+// every value that differs. It is a result and not a check of its own, so that the reported line
+// is the caller's.
+testing::AssertionResult HasAttributes(const Xml_E& e, const AttributeList& wanted)
+{
+    std::string wrong;
+    for (const auto& a : wanted) {
+        const std::wstring found = e.GetAttributeValue(a.first);
+        if (found != a.second)
+            wrong += "\n  " + WideToUtf8(a.first) + " is \"" + WideToUtf8(found) + "\", not \"" +
+                     WideToUtf8(a.second) + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideToUtf8(e.ToText()) << wrong;
+}
+
 } // namespace
 
 TEST(SvgOutTest, GoldenFileOfASmallModel)
@@ -240,10 +263,7 @@
     EXPECT_EQ(drawing.GetAttributeValue(L"stroke-width"), L"0.666666666666667");
     const std::vector<Xml_E> lines = All(svg, L"line");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].GetAttributeValue(L"x1"), L"0");
-    EXPECT_EQ(lines[0].GetAttributeValue(L"y1"), L"800");
-    EXPECT_EQ(lines[0].GetAttributeValue(L"x2"), L"600");
-    EXPECT_EQ(lines[0].GetAttributeValue(L"y2"), L"0");
+    EXPECT_TRUE(HasAttributes(lines[0], {{L"x1", L"0"}, {L"y1", L"800"}, {L"x2", L"600"}, {L"y2", L"0"}}));
     // The model is the caller's: unchanged.
     EXPECT_EQ(Describe(model), L"L(0,0)(3,4)");
 }
@@ -267,9 +287,8 @@
     // The second child of svg is the drawing, and its first child is the group of the first part.
     const Xml_E group = ExportTree(model).GetChild(1).GetChild(0);
     // The COLORREF 0x123456 holds blue 12, green 34 and red 56, and SVG writes red first.
-    EXPECT_EQ(group.GetAttributeValue(L"stroke"), L"#563412");
-    EXPECT_EQ(group.GetAttributeValue(L"stroke-dasharray"), L"3 3 ");
-    EXPECT_EQ(group.GetAttributeValue(L"stroke-width"), L"1.0629921");
+    EXPECT_TRUE(HasAttributes(
+        group, {{L"stroke", L"#563412"}, {L"stroke-dasharray", L"3 3 "}, {L"stroke-width", L"1.0629921"}}));
     const wchar_t* comments[] = {L"Layer  =a", L"PColor =00123456", L"PStyle =2", L"PWidth =0.3",
                                  L"UWidth =1.5", L"ULength=1.5", L"HInt   =2.5"};
     // Seven comments open the group of a part, each with a tab on both sides. The first drawn
@@ -377,6 +396,45 @@
     EXPECT_EQ(SvgColorText(0x123456), L"#563412");
 }
 
+TEST(SvgOutTest, PointsLineAndCircle)
+{
+    P2A points;
+    points.Add(P2(1, 2));
+    points.Add(P2(3.5, -4));
+    // Every point is followed by a blank, the last one too.
+    EXPECT_EQ(SvgPointsText(points), L"1,2 3.5,-4 ");
+    EXPECT_EQ(SvgPointsText(P2A()), L"");
+
+    // Attribute 0 gives the bare element, without a hatch wrapper.
+    MetricPBH pen;
+    const Xml_E line = SvgLineElement(P2(1, 2), P2(3.5, -4), 0, pen);
+    EXPECT_EQ(line.Name(), L"line");
+    EXPECT_TRUE(HasAttributes(line, {{L"x1", L"1"}, {L"y1", L"2"}, {L"x2", L"3.5"}, {L"y2", L"-4"}}));
+    const Xml_E circle = SvgCircleElement(P2(30, 20), 5, 0, pen);
+    EXPECT_EQ(circle.Name(), L"circle");
+    EXPECT_TRUE(HasAttributes(circle, {{L"cx", L"30"}, {L"cy", L"20"}, {L"r", L"5"}}));
+}
+
+TEST(SvgOutTest, RectCornersAndRadii)
+{
+    MetricPBH pen;
+    const P2 corner(10, 20), size(30, 40);
+    const Xml_E sharp = SvgRect(corner, size, 0, 0, 0, pen);
+    EXPECT_EQ(sharp.Name(), L"rect");
+    EXPECT_TRUE(HasAttributes(sharp, {{L"x", L"10"}, {L"y", L"20"}, {L"width", L"30"}, {L"height", L"40"},
+                                      {L"rx", L""}, {L"ry", L""}}));
+    // rx is written as soon as one radius is set, ry only when it differs from rx.
+    EXPECT_TRUE(HasAttributes(SvgRect(corner, size, 2, 2, 0, pen), {{L"rx", L"2"}, {L"ry", L""}}));
+    EXPECT_TRUE(HasAttributes(SvgRect(corner, size, 2, 3, 0, pen), {{L"rx", L"2"}, {L"ry", L"3"}}));
+    EXPECT_TRUE(HasAttributes(SvgRect(corner, size, 0, 3, 0, pen), {{L"rx", L"0"}, {L"ry", L"3"}}));
+
+    // The same box from either diagonal, in either direction.
+    const std::vector<std::pair<P2, P2>> diagonals = {{P2(10, 20), P2(40, 60)}, {P2(40, 60), P2(10, 20)},
+                                                      {P2(10, 60), P2(40, 20)}, {P2(40, 20), P2(10, 60)}};
+    for (const auto& d : diagonals)
+        EXPECT_EQ(SvgRectCorners(d.first, d.second, 0, 0, 0, pen).ToText(), sharp.ToText());
+}
+
 TEST(SvgOutTest, HatchGroups)
 {
     MetricPBH pen;
@@ -431,6 +489,54 @@
     }).join();
 }
 
+TEST(SvgOutTest, WrappedShapesAreClippedToACopyOfThemselves)
+{
+    // On a fresh thread for the clip-path ids. Hatch code 11 draws nothing, so the shapes found in
+    // a wrapper are the drawn one and its copy in the clip path.
+    std::thread([] {
+        MetricPBH pen;
+        pen.SetHatch(11);
+        const Xml_E rect = SvgRect(P2(10, 20), P2(30, 40), 0, 0, 1, pen);
+        const Xml_E circle = SvgCircleElement(P2(30, 20), 5, 1, pen);
+        EXPECT_EQ(rect.GetChild(1).GetAttributeValue(L"id"), L"Clip-Path-0001");
+        EXPECT_EQ(circle.GetChild(1).GetAttributeValue(L"id"), L"Clip-Path-0002");
+        const std::vector<Xml_E> rects = All(rect, L"rect"), circles = All(circle, L"circle");
+        EXPECT_EQ(rects.size(), 2u);
+        for (const Xml_E& r : rects)
+            EXPECT_TRUE(HasAttributes(r, {{L"x", L"10"}, {L"y", L"20"}, {L"width", L"30"}, {L"height", L"40"}}));
+        EXPECT_EQ(circles.size(), 2u);
+        for (const Xml_E& c : circles)
+            EXPECT_TRUE(HasAttributes(c, {{L"cx", L"30"}, {L"cy", L"20"}, {L"r", L"5"}}));
+    }).join();
+}
+
+TEST(SvgOutTest, LineIsStyledOnlyForABandThatHoldsThePen)
+{
+    // Far longer than a cell, so the counter for short segments is not touched.
+    const P2 start(0, 0), end(400, 0);
+    MetricPBH band;
+    band.SetStyle(14);
+    band.SetWidth(0.2);
+    band.SetUnitWidth(8);
+    band.SetUnitLength(10);
+    const Xml_E styled = SvgLine(start, end, band);
+    EXPECT_NE(styled.Name(), L"line");
+    EXPECT_GT(styled.GetChildCount(), 0);
+
+    // Each of these pens breaks one condition only: the style, the least unit width, and the pen
+    // width that must not exceed the unit width.
+    MetricPBH lowStyle = band, thinBand = band, widePen = band;
+    lowStyle.SetStyle(9);
+    thinBand.SetUnitWidth(0.1);
+    thinBand.SetWidth(0.05);
+    widePen.SetWidth(9);
+    for (const MetricPBH& pen : {lowStyle, thinBand, widePen}) {
+        const Xml_E line = SvgLine(start, end, pen);
+        EXPECT_EQ(line.Name(), L"line") << pen.GetStyle() << " " << pen.GetWidth();
+        EXPECT_TRUE(HasAttributes(line, {{L"x1", L"0"}, {L"y1", L"0"}, {L"x2", L"400"}, {L"y2", L"0"}}));
+    }
+}
+
 TEST(SvgOutTest, WaveLineIsFourArcsBulgingToBothSides)
 {
     const Xml_E wave = SvgLineStyled(P2(0, 0), P2(40, 0), 14, 0.2, 8, 10);
@@ -456,20 +562,17 @@
 TEST(SvgOutTest, TextPlacement)
 {
     const Xml_E plain = SvgTextElement(P2(10, 20), L"a", false, 3, 0, 0, L"ＭＳ 明朝");
-    EXPECT_EQ(plain.GetAttributeValue(L"font-family"), L"MS-Mincho");
     // Height 3 gives a font size of 2.7 and moves the baseline 1 down, from 20 to 21.
-    EXPECT_EQ(plain.GetAttributeValue(L"font-size"), L"2.7");
-    EXPECT_EQ(plain.GetAttributeValue(L"y"), L"21");
+    EXPECT_TRUE(HasAttributes(plain, {{L"font-family", L"MS-Mincho"}, {L"font-size", L"2.7"}, {L"y", L"21"}}));
     const Xml_E turned = SvgTextElement(P2(10, 20), L"a", false, 3, 30, 0, L"Arial");
     // A turned text is placed by its transform alone, so x stays empty. The angle is negated
     // because y points down, and the baseline shift of 1 comes last so that it turns with the
-    // text.
-    EXPECT_EQ(turned.GetAttributeValue(L"transform"), L"translate(10,20)\trotate(-30,0,0)\ttranslate(0,1)\t");
-    EXPECT_EQ(turned.GetAttributeValue(L"x"), L"");
-    // Arial gets no font-family attribute, whereas the Japanese face above is written under a
-    // mapped name.
-    EXPECT_EQ(turned.GetAttributeValue(L"font-family"), L"");
+    // text. Arial gets no font-family attribute, whereas the Japanese face above is written under
+    // a mapped name.
+    EXPECT_TRUE(HasAttributes(turned, {{L"transform", L"translate(10,20)\trotate(-30,0,0)\ttranslate(0,1)\t"},
+                                       {L"x", L""},
+                                       {L"font-family", L""}}));
     const Xml_E vertical = SvgTextElement(P2(10, 20), L"a", true, 3, 0, 5, L"@ＭＳ Pゴシック");
-    EXPECT_EQ(vertical.GetAttributeValue(L"writing-mode"), L"tb");
-    EXPECT_EQ(vertical.GetAttributeValue(L"transform"), L"translate(10,20)\tskewX(5)\t");
-}
+    EXPECT_TRUE(HasAttributes(
+        vertical, {{L"writing-mode", L"tb"}, {L"transform", L"translate(10,20)\tskewX(5)\t"}}));
+}
